Some route table tests run on after the check they depend on has failed. A missing decap route is undefined behaviour instead of a reported failure, and the random test keeps looking up addresses after a failed step. Both should stop at the first failure so that the report shows the cause.

`KindsAreKept` installs a decap route for 10.0.0.0/8 and then applies `->route` directly to the optional that `lookUp` returns. If the lookup misses, that optional is empty, so `operator->` on it is undefined behaviour. The test may then crash and take the remaining tests of the binary with it, or compare garbage. The miss is exactly the kind of defect this test should report, so I want it to appear as an ordinary assertion failure.

`AfterEachOfManyChanges` has a milder form of the same fault. Its comment promises to stop at the first failure, but `HasFailure()` is read only once per change, after all five lookups. `change()` and `compare()` probably contain assertions of their own, and a fatal GoogleTest assertion in a helper returns only from that helper. The loop therefore goes on after a failed step. Suppose change 10 fails: today `compare()` still runs five times on tables and a model that may already disagree, and only then does the test return. If the second lookup fails instead, three more still run. With the new checks the first case runs no lookup at all, and the second ends after two.

For the decap test I keep the hit in a local variable and use `ASSERT_TRUE(hit.has_value())` before the comparison. An `EXPECT_TRUE` would not do, because execution would still reach the dereference. With a working table, 10.0.0.1 is covered by the /8 and the same `Route` comparison passes as before. With a miss, the test ends with one clear failure. In the random test I prefer plain `HasFailure()` checks to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, since that macro ignores non-fatal `EXPECT` failures, while `HasFailure()` sees both sorts.

A passing run still makes 2000 changes with five lookups each, in the same order, so a given seed produces the same sequence of steps. The additional `HasFailure()` calls should cost little beside the lookups. No further test is needed, because what changes is only how these two tests behave when something else is broken. The comment about stopping has to move up to the first check, and it should say that it applies to changes and lookups alike.

@@ -198,7 +198,10 @@
 TEST_F(RouteTablesTest, KindsAreKept) {
   // A decap route with an empty interface comes back with its kind unchanged.
   tables_.routeIs(red, prefix("10.0.0.0/8"), {Route::Kind::decap, {}});
-  EXPECT_EQ(*tables_.lookUp(red, address("10.0.0.1"), {})->route, (Route{Route::Kind::decap, {}}));
+  const auto hit = tables_.lookUp(red, address("10.0.0.1"), {});
+  // Without a hit there is no route to compare, so the test must end here.
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(*hit->route, (Route{Route::Kind::decap, {}}));
 }
 
 // Keeps the routes of one VRF and family beside the tables, and finds by looking at each.
@@ -312,10 +315,13 @@
   // Each of the 2000 changes is followed by 5 lookups.
   for (int change = 0; change < 2000; ++change) {
     world.change();
-    for (int packet = 0; packet < 5; ++packet)
+    // Stops at the first failure, be it in the change or in a lookup, so that later steps do not
+    // pile errors onto a broken state.
+    if (HasFailure()) return;
+    for (int packet = 0; packet < 5; ++packet) {
       world.compare();
-    // Stops at the first failure so that later steps do not pile errors onto a broken state.
-    if (HasFailure()) return;
+      if (HasFailure()) return;
+    }
   }
 }
 
